A song title written in braces is spread across part of the page width, but it can only be one line. When such a title holds the `\n` line break escape, the escape is passed on as part of the name, and the whole title is spread as one long line. Please let a title in braces run over several lines at that escape, with each line spread and centred by itself, one below the other. The item's bounds should cover the lines that carry text. Titles in braces without the escape must look exactly as they do now.

The spread title route starts in `LayoutScatteredSongName`. It takes the text, strips the outer braces, trims the result and then treats what remains as a single name. Nothing there looks for a line break. The helper just above it, which searches for the two characters backslash and n, is not consulted, so the escape stays in the name and counts as two more characters to be spread.

The escape also spoils the width. The function starts from 0.33 of `R.Width`, and its comment says that short CJK names get less: in a rectangle 180 wide, two characters take 45 and three or four take 54. Take the title `{春江\n花月夜}` in that rectangle. Under the present lines the name is `春江\n花月夜`, seven characters long and no longer purely CJK, so it gets the general width of 59.4 on a single line. What the user means is a two-character line with a spread of 45 above a three-character line with a spread of 54.

Those widths are right for one line, so I want to keep that code and run it once per line. I rename the existing function to `LayoutScatteredSongNameLine` and let it take text that is already without braces. A new `LayoutScatteredSongName` with the old parameters strips the braces, splits the text and calls the line function. The brace removal has to move out with it. If it stayed in the line function, a title such as `{{a}}` would lose two pairs of braces instead of one, and a line that is itself a brace group would lose its own pair.

An alternative is to unescape the text and hand the whole title to a multi-line text builder, as is done for credits. That would give real line breaks, but the spreading and the narrower widths for short names would be lost, and they are the reason for writing the braces. I also considered forcing every line to the widest spread. I prefer to let each line follow the existing width rule, because stretching two characters to the width of a long line pulls them apart in just the way the comment on short names wants to avoid.

The first line keeps `ALineAlignY` as its top, and line i goes down by i times `LinePitch(fuTitle)`. For the example, the lines are at `ALineAlignY` and at `ALineAlignY` plus one pitch, and `Bounds` is the union of the two boxes. The title therefore grows downwards and can reach the subtitle if the line positions in the title buffer leave too little room. That is for the user to set, so I do not move any other item.

A line that is empty after trimming is skipped, but its index still counts, so `{a\n\nb}` leaves a gap of one line. A blank line at the start or end adds nothing to the bounds. A title made up of breaks alone yields no path and empty bounds. The split uses the same plain search for backslash and n as the existing helper, so an escaped backslash followed by n would also count as a break. I accept that so that the check and the split cannot disagree.

A title without the escape goes straight to the line function with the same trimmed text as before, and its box is not passed through a union. This keeps single-line results identical, including whatever an empty name gives today. Both the cached score layout and the item preview go through this layout code, so they should pick up the new lines without changes of their own. The comments on the route and at the top of the file need to mention several lines.

A test should lay out a two-line title in braces and check that it gives two paths, that its bounds are taller than those of its first line alone, and that both begin at the same top. It should also check that measuring and drawing report the same bounds, that a blank middle line pushes the last line further down, and that a one-line title keeps its present box and single path.

@@ -2,7 +2,8 @@
  * Lays out the heading block of a score: the song title, subtitles, key and meters, credits,
  * expression and intro, as graphics paths with their bounds. Text from a title buffer becomes one
  * line per item type, and each line holds text items that either draw single texts or stack names
- * with labels at their right. Layout is done first at the origin or in a measuring pass, and the
+ * with labels at their right. A song title in braces is spread and may run over several lines.
+ * Layout is done first at the origin or in a measuring pass, and the
  * boxes are then moved to their place in the layout rectangle. The cached entry point looks up
  * finished results by a key made from the rectangle, texts and positions, and falls back to a full
  * layout. Paths taken from the font cache are cloned before they are moved, because they are
@@ -92,11 +93,12 @@
     return AText.contains(QStringLiteral("\\n"));
 }
 
-// Song title in braces: spread over a part of the width, centred.
-void LayoutScatteredSongName(const QString& AText, const TGPRectF& R, float ALineAlignY, bool bOnlyCalc,
-                             QList<PGPGraphicsPath>& Paths, TGPRectF& Bounds)
-{
-    QString inner = ABC_RemoveOuterBraces(AText).trimmed();
+// One line of a song title in braces: spread over a part of the width, centred. ALine comes
+// without the outer braces of the title.
+void LayoutScatteredSongNameLine(const QString& ALine, const TGPRectF& R, float ALineAlignY, bool bOnlyCalc,
+                                 QList<PGPGraphicsPath>& Paths, TGPRectF& Bounds)
+{
+    QString inner = ALine.trimmed();
     float w = 0.33f * R.Width;
     // Short CJK names get a narrower spread so their characters do not drift too far apart. For a
     // rectangle 180 wide, two characters take 45, three or four take 54, and other names take
@@ -128,8 +130,35 @@
         AddPath(Paths, path);
 }
 
+// Song title in braces. Each line break escape starts a new line below, and every line is spread
+// and centred by itself. Bounds is replaced by the box around the lines that hold text.
+void LayoutScatteredSongName(const QString& AText, const TGPRectF& R, float ALineAlignY, bool bOnlyCalc,
+                             QList<PGPGraphicsPath>& Paths, TGPRectF& Bounds)
+{
+    const QString inner = ABC_RemoveOuterBraces(AText);
+    // A title of one line reports its box just as the text builder gives it.
+    if (!HoldsLineBreakEscape(inner))
+    {
+        LayoutScatteredSongNameLine(inner, R, ALineAlignY, bOnlyCalc, Paths, Bounds);
+        return;
+    }
+    Bounds = TGPRectF();
+    const float pitch = LinePitch(fuTitle);
+    const QStringList lines = inner.split(QStringLiteral("\\n"));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // A skipped blank line still moves the later ones down, because the height comes from the
+        // index i.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        TGPRectF b;
+        LayoutScatteredSongNameLine(lines[i], R, ALineAlignY + float(i) * pitch, bOnlyCalc, Paths, b);
+        UnionInto(Bounds, b);
+    }
+}
+
 // Places one text by one of three routes: a spread song title, a right-aligned multi-line credit,
-// or an ordinary text. Bounds is replaced, while a path is appended to Paths and only when
+// or an ordinary text. Bounds is replaced, while paths are appended to Paths and only when
 // drawing. The last two routes lay the text out at the origin and then shift path and box by the
 // same amount, which keeps them in step.
 void LayoutSingleText(const QString& AText, const TGPRectF& R, TZvk4FontUsage F, TZvk4TitleBlockTextHorzAlign AAlign,
@@ -139,7 +168,8 @@
     Bounds = TGPRectF();
     const bool bInBraces = ABC_TextIsInBraces(AText);
     // Braces ask for spreading only for a centred text in the title font. This route takes
-    // ALineAlignY as the top of the text and ignores ALineAlign.
+    // ALineAlignY as the top of the first line and ignores ALineAlign. The text is passed on with
+    // its line break escapes, because the route splits it there.
     if (bInBraces && F == fuTitle && AAlign == tbthaMiddle)
     {
         LayoutScatteredSongName(AText, R, ALineAlignY, bOnlyCalc, Paths, Bounds);
